Writing an attribute set calls itself once for every set along a use-attribute-sets chain, and each link takes a level of run-time nesting. A long chain without any loop can therefore end in the fatal RecursionTooDeep error, although nothing in the stylesheet is wrong. The length of such a chain should no longer count against the nesting limit or the call stack. Attributes must come out in the same order with the same values, and missing sets, circular sets, duplicate attribute names and text-only contexts must be reported as they are today.

Output writes one merged set, and for the used sets of each stamp it calls UseAttributeSets, which calls Output again for each name. A chain of sets therefore becomes a chain of C++ calls, two functions per link. The present comment says so itself: a long chain nests as deep as it is long. Each of these calls also constructs a CNestingLevel, which raises fatal error 56, RecursionTooDeep, when one more level would go too deep for the stack.

That error is right for a template that never stops calling itself, but a finite chain of attribute sets is a legal stylesheet. StylesheetRun.cpp calls FindCycle on the merged sets, and a long chain without a loop gives it nothing to find. So the stylesheet is accepted as free of cycles and can still fail when the first element uses the set at the head of the chain. The limit comes from how Output is written, not from anything the stylesheet did.

Raising the limit or dropping the CNestingLevel is no answer. The level protects the stack, and without it a long enough chain would overflow the stack instead of raising an error. The recursion itself has to go, so Output will keep the sets it is inside of in a vector and work on the last one. FindCycle already works this way, with a frame that records the next used set to follow, so the file has a model for it.

Each entry on the path needs little state: the set, the group of used sets and attributes that share the stamp being written, and the next used set in that group. When the group still has a used set to write, I look that set up and push it. When it has none left, I write the group's own attributes and move on to the group of the next higher stamp. When no group remains, I pop the entry, and the set below it continues where it stopped.

Finding a group is now a function of its own, LowestGroup, because it is needed both when a set is entered and when a set advances. The arithmetic is the present one: take the lower of the two tail stamps, then walk both ranges back while the stamp matches. It receives the remaining lengths of the two lists, so passing usedBegin and itemBegin of the finished group gives the next group. An empty group can only mean that both lengths are 0, which makes it a safe signal that the set is done.

The existing example shows that the order holds. With used stamps 3,1 and attribute stamps 3,2,1, the present loop writes the used set of stamp 1, the attribute of stamp 1, the attribute of stamp 2, then the used set and the attribute of stamp 3. In the new loop the first group holds one used set and one attribute. The used set is pushed and written completely before the attribute, the second group holds only an attribute, and the third again holds one of each. The sequence is the same.

For the chain itself, take 100000 sets where each one uses the next and has one attribute. Today Output for the first set asks for 100000 nesting levels before the last set writes its attribute, and it ends in error 56 if the stack budget runs out first. With the path, Output takes one level and the vector grows to 100000 small entries. The last set's attribute is written first and the first set's attribute last, which is the order the recursion gives when it gets through.

The circular check has to keep its exact meaning. Today m_writing is tested on entry, and CircularAttributeSets is thrown with the names of the set that was reached again. Enter makes the same test on the set about to be pushed, with that set's own names, before it touches the path. This also bounds the path: a set cannot be on it twice, so it is never longer than the number of merged sets.

Clearing the flags needs care, because an exception now leaves several sets marked in a single frame. The path's destructor clears the flag of every set still on it, which replaces the guard object each call had. If Output is called for a set that an outer Output is still writing, Enter throws before pushing, so the inner path is empty and leaves the outer flag alone. Enter pushes first and sets the flag afterwards, so a failed allocation cannot leave a set marked that no path will clear.

I keep one CNestingLevel for the whole Output, constructed after the first Enter, so the circular check still comes before the depth check. It remains necessary because the content of an attribute can run other instructions, and those may use attribute sets again. That recursion is real and should still count. The text-only check can stay at the top alone, since every set on the path is written in the same context and that context has already passed it.

The map of written names does not have to live as long as a path entry. A clash needs an equal stamp, a group contains exactly one stamp, and a group's attributes are written in one uninterrupted loop after its used sets. So a fresh map for each group gives the same answers. Today an entry left by another stamp is simply overwritten with reported set to false, which is also how a new entry starts.

With one stamp per map, the stamp comparison in WriteAttribute is always true and can go, leaving the declaration as the only test. The comments there have to follow, because they describe writes from another stamp, and no such write meets an entry any more. The stamp member of CWritten belongs to the class declaration, so it stays and is still filled. If two declarations of stamp 5 both give id, the second is reported once and dropped, and a declaration of stamp 6 then replaces the value, as now.

Looking up a name moves into RequireSet, which both Output and UseAttributeSets call. A missing set raises AttributeSetNotFound when the writing reaches it, after everything before it has been written, as today. UseAttributeSets keeps its signature and still outputs each named set in turn, so CopyExecute.cpp and ResultExecute.cpp need no change. The comment in FindCycle that credits only UseAttributeSets with this error has to be corrected.

One trap in the loop is that Enter can reallocate the vector, so the reference to the current entry must not be used after it. The loop advances nextUsed first and continues straight after the push. Tests should pin a chain far longer than the nesting limit allows, with the first set overriding an attribute of the last. They should also cover used sets and own attributes interleaved over several stamps, a duplicate name within one precedence, and a missing set in the middle of a chain. A last case should catch a circular error and then write one of those sets again, to show that the flags were cleared.

@@ -2,7 +2,8 @@
  * Merges all attribute-set declarations of one expanded name into one set and writes that set.
  * Merge records each declaration's used sets and attributes with the set's current stamp and the
  * declaration's index. Output later writes them grouped by stamp, lowest first, with used sets
- * before own attributes in each group. The table maps names to merged sets through an index, and
+ * before own attributes in each group. It keeps the sets it is inside of on a path of its own, so a
+ * long chain of used sets takes no call stack. The table maps names to merged sets through an index, and
  * FindCycle walks the used-set links looking for a loop. UseAttributeSets looks names up in the
  * run's table and outputs each set in turn.
  */
@@ -18,6 +19,52 @@
 
 namespace XsltPrivate {
 
+namespace {
+
+// One stamp's share of a merged set: a range of its used sets and a range of its attributes.
+struct CStampGroup {
+  size_t usedBegin;
+  size_t usedEnd;
+  size_t itemBegin;
+  size_t itemEnd;
+
+  bool IsEmpty() const { return usedBegin == usedEnd && itemBegin == itemEnd; }
+};
+
+// The group of the lowest stamp among the first usedEnd used sets and the first itemEnd attributes.
+// Both lists come in falling stamps, so the group lies at their ends. It is empty only when both
+// counts are 0.
+CStampGroup LowestGroup(const std::vector<int32_t>& usedStamps,
+                        const std::vector<CMergedAttributeSet::CAttributeItem>& items, size_t usedEnd,
+                        size_t itemEnd) {
+  // The lower of the two tail stamps. With used stamps 3,1 and attribute stamps 3,2,1, the groups
+  // are stamp 1 (a used set and an attribute), stamp 2 (an attribute only), then stamp 3.
+  int32_t stamp = INT32_MAX;
+  if (usedEnd > 0) stamp = usedStamps[usedEnd - 1];
+  if (itemEnd > 0 && items[itemEnd - 1].stamp < stamp) stamp = items[itemEnd - 1].stamp;
+  CStampGroup group{usedEnd, usedEnd, itemEnd, itemEnd};
+  while (group.usedBegin > 0 && usedStamps[group.usedBegin - 1] == stamp) --group.usedBegin;
+  while (group.itemBegin > 0 && items[group.itemBegin - 1].stamp == stamp) --group.itemBegin;
+  return group;
+}
+
+// A set that is being written, and how far its writing has come.
+struct CSetOnPath {
+  CMergedAttributeSet* set;
+  CStampGroup group;
+  size_t nextUsed;  // the next used set of the group to write
+};
+
+// The run's set of that name; a name without a set is a fatal error.
+CMergedAttributeSet* RequireSet(CContext& context, const CExpandedName& name) {
+  CAttributeSetTable* sets = context.GetTopLevelContext()->GetAttributeSetTable();
+  CMergedAttributeSet* set = sets->Find(name.NamespaceUri(), name.LocalName());
+  if (!set) context.ThrowError(Xslt::CXsltException::AttributeSetNotFound, name.NamespaceUri(), name.LocalName());
+  return set;
+}
+
+} // namespace
+
 CMergedAttributeSet::CMergedAttributeSet(Core::StringView namespaceUri, Core::StringView localName)
     : m_namespaceUri(namespaceUri), m_localName(localName) {}
 
@@ -39,41 +86,56 @@
     context.ReportError(Xslt::CXsltException::MisplacedAttributeNode);
     return;
   }
-  // A call that arrives while this set is still being written means the set was reached again from
-  // inside its own output.
-  if (m_writing) context.ThrowError(Xslt::CXsltException::CircularAttributeSets, m_namespaceUri, m_localName);
-  // The guard clears the flag on every exit, thrown ones included, so the set can be written again
-  // later.
-  struct CWriting {
-    bool& flag;
-    explicit CWriting(bool& f) : flag(f) { flag = true; }
-    ~CWriting() { flag = false; }
-  } writing(m_writing);
-  // A long chain of sets using sets nests as deep as it is long.
+  // The sets being written: this one first, then each time the used set the one before it has
+  // reached. Kept here and not on the call stack: a chain of sets may be long.
+  struct CPath {
+    std::vector<CSetOnPath> sets;
+    // Clears the flags on every exit, thrown ones included, so the sets can be written again later.
+    ~CPath() {
+      for (const CSetOnPath& step : sets) step.set->m_writing = false;
+    }
+    void Enter(CContext& context, CMergedAttributeSet* set) {
+      // A set that is still being written was reached again from inside its own output.
+      if (set->m_writing)
+        context.ThrowError(Xslt::CXsltException::CircularAttributeSets, set->m_namespaceUri, set->m_localName);
+      CStampGroup group =
+          LowestGroup(set->m_usedSetStamps, set->m_attributes, set->m_usedSets.size(), set->m_attributes.size());
+      sets.push_back(CSetOnPath{set, group, group.usedBegin});
+      set->m_writing = true;
+    }
+    void Leave() {
+      sets.back().set->m_writing = false;
+      sets.pop_back();
+    }
+  } path;
+  path.Enter(context, this);
+  // One level for the whole path; what the content of an attribute runs may nest further.
   CNestingLevel level(context, m_localName);
 
   // Both lists come in falling stamps. The declarations of lowest import
   // precedence are written first: a higher one then replaces what they gave
   // (the output element stack keeps an attribute's last value), through its
   // used sets as well as its own attributes.
-  std::unordered_map<Core::String, CWritten, Core::CKeyedStringHash, std::equal_to<>> written;
-  size_t usedEnd = m_usedSets.size(), itemEnd = m_attributes.size();
-  while (usedEnd > 0 || itemEnd > 0) {
-    // Each pass takes the lower of the two tail stamps, and INT32_MAX only survives when the used
-    // list is empty. With used stamps 3,1 and attribute stamps 3,2,1, the passes write stamp 1
-    // (the used set, then the attribute), stamp 2 (the attribute only), then stamp 3.
-    int32_t stamp = INT32_MAX;
-    if (usedEnd > 0) stamp = m_usedSetStamps[usedEnd - 1];
-    if (itemEnd > 0 && m_attributes[itemEnd - 1].stamp < stamp) stamp = m_attributes[itemEnd - 1].stamp;
-    size_t usedBegin = usedEnd, itemBegin = itemEnd;
-    while (usedBegin > 0 && m_usedSetStamps[usedBegin - 1] == stamp) --usedBegin;
-    while (itemBegin > 0 && m_attributes[itemBegin - 1].stamp == stamp) --itemBegin;
+  while (!path.sets.empty()) {
+    CSetOnPath& step = path.sets.back();
+    if (step.group.IsEmpty()) {
+      path.Leave();
+      continue;
+    }
+    const CMergedAttributeSet& set = *step.set;
     // Used sets go before this group's own attributes, so its own attributes replace theirs.
-    if (usedBegin < usedEnd)
-      UseAttributeSets(context, std::span(m_usedSets).subspan(usedBegin, usedEnd - usedBegin));
-    for (size_t i = itemBegin; i < itemEnd; ++i) WriteAttribute(context, m_attributes[i], written);
-    usedEnd = usedBegin;
-    itemEnd = itemBegin;
+    if (step.nextUsed < step.group.usedEnd) {
+      const CExpandedName& name = *set.m_usedSets[step.nextUsed++];
+      // Enter may move the steps: step is not touched after it.
+      path.Enter(context, RequireSet(context, name));
+      continue;
+    }
+    // Only names of one stamp can clash, so each group starts with none written.
+    std::unordered_map<Core::String, CWritten, Core::CKeyedStringHash, std::equal_to<>> written;
+    for (size_t i = step.group.itemBegin; i < step.group.itemEnd; ++i)
+      set.WriteAttribute(context, set.m_attributes[i], written);
+    step.group = LowestGroup(set.m_usedSetStamps, set.m_attributes, step.group.usedBegin, step.group.itemBegin);
+    step.nextUsed = step.group.usedBegin;
   }
 }
 
@@ -95,10 +157,9 @@
   // Two declarations of one precedence clash. The declaration pass merges a
   // module's declarations from the last, so the first written, the later
   // declaration's, stands.
-  if (found != written.end() && found->second.stamp == item.stamp &&
-      found->second.declaration != item.declaration) {
-    // A clash is reported only once per key; the flag is cleared when a later write replaces the
-    // entry.
+  // The map holds the names of one stamp only, so the declaration alone tells a clash.
+  if (found != written.end() && found->second.declaration != item.declaration) {
+    // A clash is reported only once per key in a group.
     if (!found->second.reported)
       child->ReportError(Xslt::CXsltException::DuplicateAttributeName, namespaceUri, localPart);
     found->second.reported = true;
@@ -108,7 +169,7 @@
   child->StartAttribute(qualifiedName, namespaceUri);
   item.attribute->WriteValue(*child);
   child->EndAttribute();
-  // A write from another stamp, or from the same declaration, overwrites the entry.
+  // An entry found here is from the same declaration, whose later attribute replaces the earlier.
   if (found != written.end())
     found->second = CWritten{item.stamp, item.declaration, false};
   else
@@ -166,7 +227,7 @@
     }
     const CExpandedName& name = *used[frame.next++];
     int32_t i = m_index.Find(name.NamespaceUri(), name.LocalName());
-    // Names with no set are skipped here; UseAttributeSets raises those at run time.
+    // Names with no set are skipped here; RequireSet raises those when the writing reaches them.
     if (i < 0 || state[size_t(i)] == Done) continue;
     // A set still Followed is on the current path, so this link closes a loop: with A using B and
     // B using A, a walk that starts at A finds A here.
@@ -178,12 +239,7 @@
 }
 
 void UseAttributeSets(CContext& context, std::span<const Core::XInterface<CExpandedName>> names) {
-  CAttributeSetTable* sets = context.GetTopLevelContext()->GetAttributeSetTable();
-  for (const Core::XInterface<CExpandedName>& name : names) {
-    CMergedAttributeSet* set = sets->Find(name->NamespaceUri(), name->LocalName());
-    if (!set) context.ThrowError(Xslt::CXsltException::AttributeSetNotFound, name->NamespaceUri(), name->LocalName());
-    set->Output(context);
-  }
+  for (const Core::XInterface<CExpandedName>& name : names) RequireSet(context, *name)->Output(context);
 }
 
 } // namespace XsltPrivate
